When the map is in zoom-in mode, dragging the mouse zooms to the area between press and release. Nothing appears on the map during the drag, so the user has to guess which area they are marking and sees a wrong guess only after the zoom. While such a drag is under way, the map should show the box it marks, readable on pale and dark fills alike. The box should appear when releasing there would zoom to it, and not when the release would count as a click. Saved pictures of the map must not contain the box.

In zoom-in mode the release handler already distinguishes two gestures. If the pointer has moved more than 3 pixels from the start both horizontally and vertically, it calls `zoomTo` with the rectangle between the two points. Otherwise it calls `zoomIn` at the start. None of this is visible beforehand, because `mouseMoveEvent` returns at once unless the mode is `Mode::pan`. A zoom drag therefore neither records the pointer's position nor asks for a repaint.

The state I need already exists. `press_` holds the start of the drag, and `last_` is the pointer position that panning keeps current. If `mouseMoveEvent` also updates `last_` in zoom-in mode and calls `update()`, `paintEvent` has both corners of the box. I considered a `QRubberBand` child widget, but the canvas would have to own it somewhere, which means a new member. It would also be a second object to keep in step with `press_`. Painting the box from the existing members is smaller and follows how the canvas draws its other overlay, the scale bar.

The box has to agree with what the release does, or it misleads. I therefore move the 3-pixel test into a helper, `is_zoom_box`, and use it both when painting and when releasing. Take a press at (40, 30) and a drag to (140, 90). Today the screen stays unchanged until the release, which then zooms to the area. With the change, a box 100 pixels wide and 60 high is shown, and the release zooms to the same area as before. If the drag ends at (140, 32) instead, the vertical distance is only 2 pixels, so the release is treated as a click at (40, 30), as it is today, and no box is drawn.

The fills can be anything from pale yellow to dark blue, so a single outline colour would disappear on some of them. I draw a solid white outline with a faint white tint inside, then black dashes over the same rectangle. The rectangle is normalised first, because a user may just as well drag up and to the left. Saving and restoring the painter keeps the pen and brush from leaking into the label drawing that follows. The box is painted right after the scale bar and before the check of `labels_visible_`. It therefore appears whether labels are switched on or off, and visible labels are drawn on top of it.

The mode can change in the middle of a drag, because `setMode` only stores the new value and does not repaint. In that case a box may still be on screen when the button is released, and the early return for modes other than zoom-in would leave it there. That return now calls `update()` first. The pan branch goes through `panBy`, and the two zoom calls change the view, so those paths probably all repaint by themselves already.

`snapshot()` needs care because it renders the widget into an image, which runs the same `paintEvent`. The map window saves its picture through `saveSnapshot`, so a picture taken during a drag would otherwise include the box. I set `press_` aside for the duration of `render` and put it back afterwards. The drag then continues undisturbed, and the picture shows the map without the box.

Each pointer move in a zoom drag now costs a repaint of the canvas. Panning does comparable work on each move, so I see no reason to add partial updates or a cached image for this. Panning itself keeps its order: `panBy` receives the difference from the old `last_`, and only then does `last_` advance.

A test should send a press and a move in zoom-in mode, render the widget directly into an image, and check that it differs from a rendering made before the press. It should also check that `snapshot()` gives the same image before and during the drag, and that a move of 100 by 2 pixels draws no box. Finally, a release after the interrupted snapshot should still zoom to the marked area, which shows that `press_` was restored.

@@ -62,6 +62,29 @@
     }
   }
   return n;
+}
+
+// Whether a drag between two pixels marks a box to zoom to; one that is
+// shorter in either direction counts as a click.
+bool is_zoom_box(QPointF from, QPointF to) {
+  const QPointF d = to - from;
+  return std::abs(d.x()) > 3 && std::abs(d.y()) > 3;
+}
+
+// The box of a zoom drag: lightly tinted, its outline black dashes on white,
+// so that it shows on pale and dark fills alike.
+void draw_zoom_box(QPainter& p, QPointF from, QPointF to) {
+  const QRectF box = QRectF(from, to).normalized();
+  p.save();
+  p.setPen(Qt::white);
+  p.setBrush(QColor(255, 255, 255, 60));
+  p.drawRect(box);
+  QPen dashes(Qt::black);
+  dashes.setStyle(Qt::DashLine);
+  p.setPen(dashes);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.restore();
 }
 
 std::uint64_t big_endian(const unsigned char* b) {
@@ -464,6 +487,7 @@
     p.drawPath(path);
   }
   draw_scale_bar(p);
+  if (press_ && mode_ == Mode::zoom_in && is_zoom_box(*press_, last_)) draw_zoom_box(p, *press_, last_);
   if (!labels_visible_) return;
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
@@ -515,8 +539,13 @@
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* e) {
-  if (!press_ || mode_ != Mode::pan) return;
-  panBy(e->position() - last_);
+  if (!press_) return;
+  if (mode_ == Mode::pan)
+    panBy(e->position() - last_);
+  else if (mode_ == Mode::zoom_in)
+    update();  // the zoom box follows the pointer
+  else
+    return;
   last_ = e->position();
 }
 
@@ -528,9 +557,11 @@
     panBy(e->position() - last_);
     return;
   }
-  if (mode_ != Mode::zoom_in) return;
-  const QPointF d = e->position() - start;
-  if (std::abs(d.x()) > 3 && std::abs(d.y()) > 3)
+  if (mode_ != Mode::zoom_in) {
+    update();  // the mode changed during the drag: no zoom box may stay behind
+    return;
+  }
+  if (is_zoom_box(start, e->position()))
     zoomTo(QRectF(toMap(start), toMap(e->position())));
   else
     zoomIn(toMap(start));
@@ -547,7 +578,11 @@
 QImage MapCanvas::snapshot() {
   QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   image.fill(Qt::white);
+  // A drag in progress is no part of the picture: its zoom box stays out.
+  const std::optional<QPointF> held = press_;
+  press_.reset();
   render(&image);
+  press_ = held;
   return image;
 }
 
